The general error test passes even when the handler's insert writes nothing, because nothing shows that there was work to roll back. It should prove that the row was pending before each error and that no row remains after the second one, so that a broken rollback cannot go unnoticed.

In errorInHandlerBecomesMessage the click handler increments clicks, runs an insert through ComandoExecute on "Update" and then calls thrower(). The bool that ComandoExecute returns is ignored. Afterwards the test checks that ADUpdateTransaction is inactive and that a separate read finds "0" rows with ID_EXAME 900. Both results also hold when the insert never happened, so the rollback checks can pass without any rollback. After the second error the test checks the messages and the inactive transaction, but it does not count the rows again.

The missing piece is the precondition, and the handler is the only place where it can be observed, since the transaction should be gone once the click returns. Checking the return value of ComandoExecute would only repeat what the helper claims, and isActive() would only show that some transaction had started. I prefer to count the row through an FbQuery on ADUpdateTransaction itself. A count of 1 there, together with a committed count of "0" afterwards, means the row was written and then discarded. The query lives in its own block, so its cursor is released before thrower() runs and cannot interfere with the rollback.

Suppose ComandoExecute returned without writing. Today the message still matches, the transaction is inactive and the outside count is "0", so the case passes. With the new check, written holds 0 after the first click where 1 is expected, and the case fails. When the insert works, written holds 1 after the mouse click and 1, 1 after the key press, because the second insert starts again from a database without the row.

The handler only records the count, and the comparison stays in the test body, because a failed QCOMPARE inside the lambda would return from the lambda alone and skip the throw. The same count statement now serves the handler and both outside reads, so I keep it in one variable. The existing checks all remain.

@@ -51,10 +51,19 @@
         RecordingMessages messages;
         TfDAC module;
         QPushButton button("Salvar");
+        const QString countRows = "select count(*) from EXAME where ID_EXAME = 900";
         int clicks = 0;
+        QList<int> written;   // rows the open update transaction holds just before each throw
         connect(&button, &QPushButton::clicked, [&] {
             ++clicks;
             module.ComandoExecute("insert into EXAME (ID_EXAME, DESCRICAO) values (900, 'Meio feito')", "Update");
+            {
+                FbQuery pending(module.ADUpdateTransaction);
+                pending.prepare(countRows);
+                pending.open();
+                pending.next();
+                written.append(pending.value(0).toInt());
+            }
             thrower();
         });
         QVERIFY(ShowActive(button));
@@ -63,12 +72,15 @@
         QCOMPARE(messages.texts, QStringList{message});
         QCOMPARE(messages.kinds.last(), MessageKind::Error);
         QVERIFY(!module.ADUpdateTransaction.isActive());
-        QCOMPARE(Value("select count(*) from EXAME where ID_EXAME = 900"), QString("0"));
+        QCOMPARE(written, QList<int>{1});   // there was a row to roll back
+        QCOMPARE(Value(countRows), QString("0"));
 
         // The window still answers, and a second error is shown as the first.
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks, 2);
         QCOMPARE(messages.texts, (QStringList{message, message}));
+        QCOMPARE(written, (QList<int>{1, 1}));
+        QCOMPARE(Value(countRows), QString("0"));
         QVERIFY(!module.ADUpdateTransaction.isActive());
     }
 
